When the data directory check finds a damaged release, its problem line only says that the release "is not whole", or that it "lacks its manifest" even if a manifest with the wrong content is there. After a crash test fails, that does not tell a truncated file from a missing or stray one. The line should also say what is wrong: which paths are missing, unexpected or different, kept short for large sites, and whether the manifest is absent or merely wrong. This should cover release directories without a row too. What counts as a problem or a leftover must not change.

The check for a listed release boils everything down to two booleans. `whole` is true when the release's archive hash is among `e_.sites` and the tree under `releases/` equals that site, and `has_manifest` is true when the manifest is a regular file whose SHA-256 matches the row. Each is a fair verdict, but the comparison that produced it is thrown away, and the problem line can only repeat the verdict. Since `DataDirFindings` promises that each problem says what and where, these lines deliver the where and very little of the what.

This matters because the checker serves tests that kill the service. The moment of the kill varies, so a failure may be hard to reproduce and the problem line may be the best evidence left. An empty `index.html`, a missing subdirectory and a stray temporary file point to quite different faults, yet today all three give the same sentence.

I want the comparison itself to return its findings. `TreeDifferences` takes the optional tree from `TreeOf` and the wanted `SiteFiles`, and returns one short phrase per path that is missing, different or unexpected. An empty result then means exactly what equality means now: every wanted path is present with the same content, and no other path exists. That lets `whole` become `damage.empty()`, so the verdict and the explanation come from one comparison. The alternative is to keep `==` and compute an explanation only on failure, but that would read the tree a second time beside a service that may be running, and the two readings could disagree.

Take a site with `css` as a directory, `css/a.css` of 40 bytes and `index.html` of 120 bytes, and a retained release R that holds only `css` and an empty `index.html`. The present lines give "release R is not whole". The new ones give "release R is not whole: lacks css/a.css; index.html is 0 bytes, not 120 bytes". `ReadTree` stores a directory as the content "<dir>", so I translate that marker to "a directory" instead of reporting it as five bytes. When both contents have the same size, printing the sizes would be useless, so the phrase is "holds other bytes".

Two cases have no list of paths. If `TreeOf` returns nothing, the only difference is that there is no readable directory, which covers both an absent directory and one that fails while it is being read. If the archive hash matches no expected site, there is nothing to compare with, and the line says so. Both count as damage, just as they make `whole` false today. A large site could otherwise produce hundreds of phrases, so `Summary` names the first three and counts the rest: five differences end in "; 2 more".

A release directory without a row is harder, because no archive hash says which site it should be. The present code accepts it if it equals any site. I keep that rule by comparing it with every site and keeping the shortest list of differences; an empty list means a match. For a damaged directory the closest site is a guess, and a nearly empty directory may be matched with a small site it never came from, so the message says "closest site" to be honest about it. With no sites at all the directory is still a problem, as `none_of` over an empty map is true today.

For the manifest, `has_manifest` stays as it is, and only the wording splits. If a regular file stands at that path, its hash must have been wrong, so the line says that the manifest is not the one its row names. Otherwise "lacks its manifest" remains accurate. The leftover branch for releases outside the retained set still depends on the same two booleans, so its counts and `half_removed` do not move.

The old wording stays at the front of both "not whole" lines, so anything that looks for those words still finds them. A test worth having would feed the checker a truncated file, a missing file, an extra file and a manifest with altered bytes, and pin down the phrase for each, together with a site broken in more than three places. An intact directory should still yield no problems.

@@ -42,6 +42,38 @@
   } catch (const fs::filesystem_error&) {
     return std::nullopt;
   }
+}
+
+// What a tree's entry is, for a problem's line.
+std::string EntryKind(const std::string& content) {
+  return content == "<dir>" ? "a directory" : std::to_string(content.size()) + " bytes";
+}
+
+// Each way found differs from want; empty only when they are equal.
+std::vector<std::string> TreeDifferences(const std::optional<SiteFiles>& found, const SiteFiles& want) {
+  if (!found) return {"no readable directory"};
+  std::vector<std::string> differences;
+  for (const auto& [path, content] : want) {
+    auto it = found->find(path);
+    if (it == found->end()) {
+      differences.push_back("lacks " + path);
+    } else if (it->second != content) {
+      const std::string is = EntryKind(it->second), should_be = EntryKind(content);
+      differences.push_back(path + (is == should_be ? " holds other bytes" : " is " + is + ", not " + should_be));
+    }
+  }
+  for (const auto& entry : *found)
+    if (!want.contains(entry.first)) differences.push_back("unexpected " + entry.first);
+  return differences;
+}
+
+// The first few differences on one line, and how many more there are.
+std::string Summary(const std::vector<std::string>& differences) {
+  constexpr size_t kNamed = 3;
+  std::string text;
+  for (size_t i = 0; i < differences.size() && i < kNamed; ++i) text += (i == 0 ? "" : "; ") + differences[i];
+  if (differences.size() > kNamed) text += "; " + std::to_string(differences.size() - kNamed) + " more";
+  return text;
 }
 
 // The asset keys and hashes a stored manifest names.
@@ -129,15 +161,20 @@
       const bool retained = i < static_cast<size_t>(e_.keep_releases) || id == f_.current;
       auto site = e_.sites.find(rows[i][1].value_or(""));
       const std::string manifest = root_ + "/manifests/" + id + ".json";
-      const bool whole = site != e_.sites.end() && TreeOf(root_ + "/releases/" + id) == site->second;
+      const std::vector<std::string> damage =
+          site == e_.sites.end() ? std::vector<std::string>{"its archive is of no expected site"}
+                                 : TreeDifferences(TreeOf(root_ + "/releases/" + id), site->second);
+      const bool whole = damage.empty();
       const bool has_manifest = IsRegular(manifest) && Sha256Hex(ReadFileText(manifest)) == rows[i][2].value_or("");
       if (!retained && (!whole || !has_manifest)) {
         Leftover("releases half removed by retention");
         f_.half_removed.push_back(id);
         continue;
       }
-      if (!whole) Problem("release " + id + " is not whole");
-      if (!has_manifest) Problem("release " + id + " lacks its manifest");
+      if (!whole) Problem("release " + id + " is not whole: " + Summary(damage));
+      if (!has_manifest)
+        Problem("release " + id +
+                (IsRegular(manifest) ? " has a manifest that is not the one its row names" : " lacks its manifest"));
       if (!has_manifest) continue;
       for (const auto& [key, hash] : ManifestAssets(ReadFileText(manifest))) {
         auto stored = f_.assets.find(key);
@@ -166,8 +203,15 @@
         // whole release, as nothing is moved there half done.
         Leftover("release directories without a row");
         auto tree = TreeOf(root_ + "/releases/" + name);
-        if (std::none_of(e_.sites.begin(), e_.sites.end(), [&](const auto& s) { return tree == s.second; }))
-          Problem("release directory " + name + " without a row is not whole");
+        // No row says which site it is: the closest one explains the damage.
+        std::optional<std::vector<std::string>> closest;
+        for (const auto& s : e_.sites) {
+          auto differences = TreeDifferences(tree, s.second);
+          if (!closest || differences.size() < closest->size()) closest = std::move(differences);
+        }
+        if (!closest || !closest->empty())
+          Problem("release directory " + name + " without a row is not whole: " +
+                  (closest ? "against the closest site, " + Summary(*closest) : "no site is expected"));
       }
     }
     for (const std::string& name : ListDir(root_ + "/manifests")) {
